The tests of mp4decode hold frames written with `--bgra -` to far weaker checks than frames written to a file. On standard output only the total size, the first picture's stamp and the presence of a summary are checked, so pictures swapped or damaged later in the stream would pass. Please hold frames on standard output to the checks that a file gets: picture order, speech, summary counts and picture controls. Also check that they match the file's bytes, that standard error stays quiet without `--stats`, and that a missing recording puts nothing on standard output.

The weakness is in `FramesToStandardOutput`. After a run with `--bgra - --stats`, it compares `out.size()` with the picture count times `kFrameBytes`, asks whether a summary can be parsed from `err`, and reads the stamp of the first frame only. Nothing there looks at any frame after the first. The size check catches a missing or an extra frame, but not a frame with the wrong content.

A concrete input shows the gap. `kFrameBytes` is 352 × 288 × 4, which is 405504. Suppose the tool writes picture 6 before picture 5 on standard output. The size is still correct, the summary is still there and the first stamp is still 0, so the present checks all pass. The same happens if 32 bytes in the middle of the output are replaced by 32 others, because no check reads them.

`DecodeRecording`, by contrast, is strict about a file. It requires every stamp to equal its index, examines the WAV output and compares the summary's counts with the number of pictures. However, its command line always names `out.bgra`, it always expects `err` to be empty, and it always parses the summary from `out`. Those three choices, together with reading the frames back from `out.bgra` and listing it among the folder's entries at the end, are the only things that tie it to a file.

I therefore make the destination of the frames a property of the case. `RecordingCase` gets a last member `piped`, false by default, so the cases already in the table keep their meaning and their command line. When it is true, the command uses `-` for `--bgra`, the frames come from `out`, and the summary is read from `err`. The loop over the stamps, the WAV checks and the counts then apply to both destinations without a second copy.

The alternative is to repeat the stamp loop and the WAV checks inside `FramesToStandardOutput`. That would create two versions of the same expectations, and they could drift apart. It would also cover just one recording, whereas the table already varies speech, block headers and the distance between I-VOPs. A parameter costs a few conditionals in one test body and gives that variety at once.

I add three piped cases. The first has headers, speech and an I-VOP every 25 pictures. The second has plain blocks, no speech and an I-VOP every 4 pictures. The third makes every picture an I-VOP, and its last picture is the delicate one, because an I-VOP needs a start code behind it to pass its end check. A tool that flushed its last frame only when writing to a named file would be caught by the exact size check in each of them.

Two expectations have to depend on the destination. The check that `err` is empty stays for file cases, but it cannot hold for piped ones, since the summary goes there. The folder listing at the end expects `out.bgra`, `out.wav` and `rec` for a file, and only `out.wav` and `rec` for a piped run. That second form also pins down that `-` is not taken as a reason to leave a file of frames in the folder. I also print `summary` rather than `out` when parsing fails, because in a piped run `out` holds megabytes of binary frames.

The piped cases combine `--bgra -` with `--wav` and a file name. The present standard output test does not use that combination. I expect the tool to accept it, because the two outputs go to different places and the summary has already been moved out of the way of the frames, but this still has to be confirmed when the tests run.

The picture controls deserve a short check too. `ColorsActAsSetColors` already holds the frames decoded with `--colors 150,100,158,90` in `a`, and compares their first picture with what a `StreamDecoder` gives for the same controls. A further run with the same values and `--bgra -` should give exactly the bytes of `a`. If the controls were applied only on the way to a file, the two would differ, and today no check would notice.

In `FramesToStandardOutput` itself I keep the existing checks and store the frames as `piped`. A second run without `--stats` must leave `err` empty and produce the same bytes, which shows that asking for the summary does not disturb the frames. A third run writes to `out.bgra`, and its content must equal `piped`. With this comparison, the swapped pictures 5 and 6 from the example above make the test fail, and so do the 32 replaced bytes, provided that the fault affects standard output alone. A fault common to both destinations is the business of the stamps in `DecodeRecording`.

The failure side matters for a pipe as well, because its reader cannot be told to forget bytes it has already received. A small test therefore runs the tool on a recording that does not exist, with `--bgra -`. It expects exit code 1, an empty `out`, a message beginning with the tool's name on standard error, and an empty folder. I leave `--stats` out of that run, so that the test makes no claim about a summary for a recording that was never opened.

The large comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and here these are whole sequences of raw frames. The file's bytes are turned into a `std::string` for the comparison with `piped`, and the captured output is turned into `Bytes` where the other operand is `Bytes`. The cost of all this is some extra decoding of short recordings, which I consider acceptable for checks that reach every byte written to standard output.

@@ -142,6 +142,7 @@
     int gop;
     uint64_t durationMs;
     int quant = 4;
+    bool piped = false; // frames to standard output, and so the summary to standard error
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* os) { *os << c.name; }
@@ -161,14 +162,16 @@
     ASSERT_EQ(rec.error, "");
     ASSERT_TRUE(WriteFile(Path("rec"), rec.file));
 
-    ASSERT_EQ(Run("'" + Path("rec") + "' --bgra '" + Path("out.bgra") + "' --wav '" + Path("out.wav") + "' --stats"), 0)
-        << err;
-    EXPECT_EQ(err, "");
+    const std::string bgra = c.piped ? "-" : "'" + Path("out.bgra") + "'";
+    ASSERT_EQ(Run("'" + Path("rec") + "' --bgra " + bgra + " --wav '" + Path("out.wav") + "' --stats"), 0) << err;
+    if (!c.piped) {
+        EXPECT_EQ(err, "");
+    }
     const size_t pictures = rec.pictures.size();
     ASSERT_GT(pictures, 10u);
 
     // The last picture is followed by no start code: its end is the end of the file.
-    const Bytes frames = ReadFile(Path("out.bgra"));
+    const Bytes frames = c.piped ? Bytes(out.begin(), out.end()) : ReadFile(Path("out.bgra"));
     ASSERT_EQ(frames.size(), pictures * kFrameBytes);
     const std::vector<int64_t> stamps = Stamps(frames);
     for (size_t i = 0; i < stamps.size(); ++i)
@@ -192,15 +195,19 @@
     EXPECT_EQ(c.audio, !speech.empty());
     EXPECT_TRUE(Bytes(wav.begin() + 44, wav.end()) == speech) << "speech differs";
 
-    const Summary s = ParseSummary(out);
-    ASSERT_TRUE(s.found) << out;
+    const std::string& summary = c.piped ? err : out;
+    const Summary s = ParseSummary(summary);
+    ASSERT_TRUE(s.found) << summary;
     EXPECT_EQ(s.shown, pictures);
     EXPECT_EQ(s.results[0], pictures);
     for (int code : {1, 2, 3, 5, 6})
         EXPECT_EQ(s.results[code], 0u) << "result " << code;
     EXPECT_NEAR(s.speechSeconds, double(rec.speechFrames.size() / 24) * 0.030, 0.006);
     EXPECT_GT(s.picturesPerSecond, 0.0);
-    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"out.bgra", "out.wav", "rec"}));
+    std::vector<std::string> entries{"out.wav", "rec"};
+    if (!c.piped)
+        entries.insert(entries.begin(), "out.bgra");
+    EXPECT_EQ(Entries(dir), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, DecodeRecording,
@@ -210,7 +217,11 @@
                                          RecordingCase{"LowRateNoSpeech", true, false, 25, 8000, 31},
                                          // The last picture is an I-VOP, which needs a start
                                          // code behind it to pass its end check.
-                                         RecordingCase{"EveryPictureIntra", true, true, 1, 1000}),
+                                         RecordingCase{"EveryPictureIntra", true, true, 1, 1000},
+                                         // The same checks on frames written to standard output.
+                                         RecordingCase{"PipedWithHeadersAndSpeech", true, true, 25, 4000, 4, true},
+                                         RecordingCase{"PipedNoSpeechShortGop", false, false, 4, 2000, 4, true},
+                                         RecordingCase{"PipedEveryPictureIntra", true, true, 1, 1000, 4, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 const feedertest::Recording& ShortRecording()
@@ -285,6 +296,10 @@
     ASSERT_GE(a.size(), kFrameBytes);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), a.begin()));
 
+    // The controls reach frames on standard output just the same.
+    ASSERT_EQ(Run("'" + Path("rec") + "' --colors 150,100,158,90 --bgra -"), 0) << err;
+    EXPECT_TRUE(Bytes(out.begin(), out.end()) == a) << "standard output differs from the file";
+
     ASSERT_EQ(Run("'" + Path("rec") + "' --colors 128,128,128,64 --bgra '" + Path("b.bgra") + "'"), 0) << err;
     ASSERT_EQ(Run("'" + Path("rec") + "' --bgra '" + Path("c.bgra") + "'"), 0) << err;
     EXPECT_TRUE(ReadFile(Path("b.bgra")) == ReadFile(Path("c.bgra"))) << "neutral controls are the defaults";
@@ -468,6 +483,27 @@
     if (out.size() >= kFrameBytes) {
         EXPECT_EQ(feedertest::StampOf(reinterpret_cast<const uint8_t*>(out.data())), 0);
     }
+    const std::string piped = out;
+
+    // Without the summary: the same frames, and nothing on standard error.
+    ASSERT_EQ(Run("'" + Path("rec") + "' --bgra -"), 0) << err;
+    EXPECT_EQ(err, "") << "quiet without --stats";
+    EXPECT_TRUE(out == piped) << "--stats changes the frames";
+
+    // A file gets the same bytes.
+    ASSERT_EQ(Run("'" + Path("rec") + "' --bgra '" + Path("out.bgra") + "'"), 0) << err;
+    const Bytes file = ReadFile(Path("out.bgra"));
+    EXPECT_TRUE(std::string(file.begin(), file.end()) == piped) << "standard output differs from the file";
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"out.bgra", "rec"}));
+}
+
+// What reads the pipe cannot give bytes back: a recording that is not there sends none.
+TEST_F(ToolRun, MissingRecordingLeavesStandardOutputEmpty)
+{
+    EXPECT_EQ(Run("'" + Path("none") + "' --bgra -"), 1);
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes on standard output";
+    EXPECT_NE(err.find("mp4decode: "), std::string::npos) << err;
+    EXPECT_TRUE(Entries(dir).empty());
 }
 
 } // namespace
